On all four report pages the table texts are centred in boxes that do not sit in the middle between the vertical rules. On screen page 1 the number column is 45 twips too far right, and on the printed pages some headings are centred on a different line from the cells below them. The width that row texts may take also shrinks, because only the tighter side counts.

Headings and row cells of every column should be centred between the column's rules, to within a twip. `clearCellWidth` should grow accordingly. Box widths and rule positions stay as they are.

The table texts are centred in their boxes, so a text looks centred in its column only if the box itself lies midway between the rules on either side. At present each layout gives the left edges of those boxes as plain numbers, independently of `frameLeft`, `frameRight` and `columnRules`. Nothing ties the two sets of numbers together, and they do not agree.

The number column on screen page 1 shows it best. Its cell starts at 3600 and is 720 wide, so its centre is at 3960. The rules beside it are at 3480 and 4320. `clearCellWidth` treats a rule as a band of up to 30 twips to the right of its position, so the free space runs from 3510 to 4320 and its middle is 3915. Every number in that column therefore sits 45 twips too far right.

The offset also costs width. `clearCellWidth` takes the smallest of the cell width and twice the room from the centre to each limit. For this column the limits are 3525 and 4305, and twice the centre is 7920, so the three candidates are 720, 870 and 690. The result is 690, although 780 twips lie between the limits and the cell itself is 720 wide. `ReportSheet` passes this width to `setFittedText`, and the printed drawing uses it as well, so a text can probably be squeezed where there is room for it.

The serial column has the same fault in a milder form. On screen page 1 its cell starts at 6600 with width 1275, and the rules are at 6600 and 7800. The cell reaches 75 twips past the right rule, and the present result is 1095. On the later screen page the serial cell runs from 5640 to 7515 while the right rule is at 7440, which gives 1695.

The printed pages add a second inconsistency, because headings and cells have separate left edges there. In `printedColumns` the lens heading starts at 930 and the cell at 960, both 2535 wide, so the two are centred 30 twips apart. The date heading and its cell share the left edge 4320 but are 2265 and 2295 wide, which puts their centres 15 twips apart. A heading should stand on the same centre line as the values under it.

One way out is to correct the left edges by hand in each table. That leaves the same independent numbers in place, and the next change to a rule or a width would separate them again. The left edge is fully determined by the rules and the width, so I prefer to compute it. The tables then hold only the widths, which are the real choices.

Another option is to change `clearCellWidth` so that it returns the whole distance between the limits. That would be wrong while the box is off centre: a text centred at 3960 and 780 wide would end at 4350, across the rule at 4320. The function is correct for the boxes it is given. The boxes are what need to move.

The centring has to use the same limits as `clearCellWidth`, or the two would disagree about where the middle is. So I move the margins into a small helper, `clearSpan`, which returns the first and last position a text may touch: 45 twips right of the left rule and 15 twips left of the right one. `centredColumns` places each heading and each cell around the middle of that span, and `clearCellWidth` measures against the same span. The choice of frame side or column rule for the outermost columns moves along with it.

The designated initializers set `columns` before `frameLeft` and `columnRules`, so the column calculation cannot read those members of the layout being built. I put the vertical rules in `constexpr` values instead. Screen page 1 and both printed pages have the same frame sides and column rules, so they share `kUsualRules`, and the later screen page gets `kLaterScreenRules`. The layouts fill their rule members from these values, so the rules that are stored and the rules used for centring cannot drift apart. Being `constexpr`, the values also depend on no initialization order.

With the new placement the number cell on screen page 1 starts at 3555, since the limits 3525 and 4305 add up to 7830 and half of 7830 minus 720 is 3555. Twice the centre is then 7830, the candidates are 720, 780 and 780, and `clearCellWidth` returns 720. The cell width is now what limits the text, no longer its position.

The serial cell on screen page 1 shows the rounding. Its limits are 6645 and 7785, their sum is 14430, and subtracting 1275 leaves an odd 13155, so integer division gives 6577. The centre is half a twip left of the exact middle, and `clearCellWidth` returns 1139 instead of 1095. The largest width that an exact centre could give is 1140. I accept that half twip, because the members are integers and the loss is far below anything visible. It also means that a heading and a cell whose widths differ in parity may have centres half a twip apart.

I keep all widths as they are. Some cells are wider than the space between their rules, such as the 1275 serial cell in a 1200 twip gap, so they still reach over the rules; `clearCellWidth` remains necessary and the text stays within its limits. Narrowing the cells to the gap would be a further change with no benefit for the placement. The frame sides and column rules keep their values too, as do the vertical positions.

Callers need no change, because the signatures and the shape of `PageLayout` are the same. What they will notice is that `headingLeft` and `cellLeft` take new values and that `clearCellWidth` returns somewhat more. A check that pins one of the old left edges as a literal would have to follow, while one that compares against the layout object is unaffected. The comment in `clearCellWidth` that works through the number column needs the new figures, and the remark about the heading at 930 no longer applies.

A test should go through all six columns of all four layouts and compare twice the centre of the heading and of the cell with the sum of the two limits, allowing a difference of one for rounding. It should also pin `clearCellWidth` for screen page 1 at 720 for the number column and 1139 for the serial column. The later printed page deserves its own case, because its number cell is 735 wide under a 720 heading: the cell starts at 3547, the heading at 3555, and the clear width rises from 675 to 735.

@@ -2,7 +2,9 @@
  * Holds the fixed twip layouts of the four report pages (screen and printed, first and later), the
  * fixed texts they show, and the width a centred cell text can take. Each layout is a
  * function-local static that is built on the first call and returned by reference, so every caller
- * shares the same object. The two printed pages get their columns from printedColumns. The printed
+ * shares the same object. The layouts give the widths of the table's headings and cells;
+ * centredColumns places them midway between the vertical rules. The two printed pages get their
+ * columns from printedColumns, which does the same for the widths they share. The printed
  * pages differ from the screen pages in area, row pitch and where the header block sits.
  */
 #include "app/report/PageLayout.h"
@@ -25,17 +27,65 @@
     return headings;
 }
 
+// The vertical rules of a table: the two sides of the frame and the rules between the columns.
+struct VerticalRules {
+    int frameLeft;
+    std::array<int, kColumns - 1> columnRules;
+    int frameRight;
+};
+
+// The later screen page has its own column rules; the other three pages share theirs.
+constexpr VerticalRules kUsualRules{960, {3480, 4320, 6600, 7800, 9480}, 10800};
+constexpr VerticalRules kLaterScreenRules{960, {2520, 3360, 5640, 7440, 9480}, 10800};
+
+// The leftmost and the rightmost position that a text in a column may touch.
+struct ClearSpan {
+    int left;
+    int right;
+};
+
+ClearSpan clearSpan(const VerticalRules& rules, std::size_t c) {
+    // Column 0 is bounded on the left by the frame and the last column on the right by the frame;
+    // every other column is bounded by the rules on either side.
+    const int leftRule = c == 0 ? rules.frameLeft : rules.columnRules[c - 1];
+    const int rightRule = c + 1 == kColumns ? rules.frameRight : rules.columnRules[c];
+    // A rule's band lies right of its position and is at most a double rule (30 twips) wide;
+    // the text keeps a thin rule's width (15) of room from either band.
+    return {leftRule + 45, rightRule - 15};
+}
+
+// The widths of a column's heading cell and of its row cells.
+struct ColumnWidths {
+    int heading;
+    int cell;
+};
+
+// Centres the heading and the row cells of every column in the column's clear span, so that the
+// centred texts stand midway between the rules and have the most room. An odd remainder puts a
+// box half a twip left of the exact middle.
+std::array<TableColumn, kColumns> centredColumns(
+    const VerticalRules& rules, const std::array<ColumnWidths, kColumns>& widths) {
+    std::array<TableColumn, kColumns> columns{};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ClearSpan span = clearSpan(rules, c);
+        const int centre2 = span.left + span.right;  // twice the centre
+        const int heading = widths[c].heading;
+        const int cell = widths[c].cell;
+        columns[c] = {(centre2 - heading) / 2, heading, (centre2 - cell) / 2, cell};
+    }
+    return columns;
+}
+
 // Both printed pages share their columns but for the number cells' width.
 std::array<TableColumn, kColumns> printedColumns(int numberWidth) {
-    // Each entry is headingLeft, headingWidth, cellLeft, cellWidth. Only column 1's cell width
-    // varies: 720 on page 1 and 735 on later pages. Column 0's heading starts at 930, left of the
-    // frame at 960.
-    return {{{930, 2535, 960, 2535},
-             {3600, 720, 3600, numberWidth},
-             {4320, 2265, 4320, 2295},
-             {6600, 1275, 6600, 1275},
-             {7800, 1680, 7800, 1680},
-             {9495, 1320, 9480, 1335}}};
+    // Each entry is the heading width and the cell width. Only column 1's cell width varies: 720
+    // on page 1 and 735 on later pages.
+    return centredColumns(kUsualRules, {{{2535, 2535},
+                                         {720, numberWidth},
+                                         {2265, 2295},
+                                         {1275, 1275},
+                                         {1680, 1680},
+                                         {1320, 1335}}});
 }
 
 // Used as the title box on later pages; since hasHeader is false there, drawPage never draws in
@@ -47,20 +97,15 @@
 int clearCellWidth(const PageLayout& layout, int column) {
     const auto c = static_cast<std::size_t>(column);
     const TableColumn& cells = layout.columns[c];
-    // Column 0 is bounded on the left by the frame and the last column on the right by the frame;
-    // every other column is bounded by the rules on either side.
-    const int leftRule = c == 0 ? layout.frameLeft : layout.columnRules[c - 1];
-    const int rightRule = c + 1 == kColumns ? layout.frameRight : layout.columnRules[c];
-    // A rule's band lies right of its position and is at most a double rule (30 twips) wide;
-    // the text keeps a thin rule's width (15) of room from either band.
-    const int left = leftRule + 45;
-    const int right = rightRule - 15;
+    const ClearSpan span =
+        clearSpan({layout.frameLeft, layout.columnRules, layout.frameRight}, c);
     const int centre2 = 2 * cells.cellLeft + cells.cellWidth;  // twice the centre
     // Working with twice the centre keeps the arithmetic in integers. The result is the smallest
     // of the cell width and twice the room from the centre to each limit, so the centred text
     // clears both rules. Screen page 1, column 1: left 3480+45=3525, right 4320-15=4305, centre2
-    // 7920, giving min(720, 870, 690) = 690.
-    return std::max(0, std::min({cells.cellWidth, centre2 - 2 * left, 2 * right - centre2}));
+    // 7830, giving min(720, 780, 780) = 720.
+    return std::max(
+        0, std::min({cells.cellWidth, centre2 - 2 * span.left, 2 * span.right - centre2}));
 }
 
 QString reportTitle() {
@@ -101,22 +146,22 @@
         .headings = kHeadings,
         .headingTop = 3360,
         .headingHeight = 375,
-        .columns = {{{960, 2535, 960, 2535},
-                     {3600, 720, 3600, 720},
-                     {4320, 2295, 4320, 2295},
-                     {6600, 1275, 6600, 1275},
-                     {7800, 1680, 7800, 1680},
-                     {9480, 1320, 9480, 1320}}},
+        .columns = centredColumns(kUsualRules, {{{2535, 2535},
+                                                 {720, 720},
+                                                 {2295, 2295},
+                                                 {1275, 1275},
+                                                 {1680, 1680},
+                                                 {1320, 1320}}}),
         .rows = 20,
         .rowTop = 3840,
         .rowPitch = 360,
         .rowHeight = 255,
-        .frameLeft = 960,
-        .frameRight = 10800,
+        .frameLeft = kUsualRules.frameLeft,
+        .frameRight = kUsualRules.frameRight,
         .frameTop = 3240,
         .headingRule = 3720,
         .frameBottom = 10920,
-        .columnRules = {3480, 4320, 6600, 7800, 9480},
+        .columnRules = kUsualRules.columnRules,
         .firstRowRule = 4080,
         .buttons = {{"BtnAllDataSave", 10980, 3240},
                     {"BtnNext", 10980, 3840},
@@ -140,22 +185,22 @@
         .headings = laterScreenHeadings(),
         .headingTop = 1080,
         .headingHeight = 375,
-        .columns = {{{960, 1575, 960, 1575},
-                     {2520, 855, 2520, 855},
-                     {3360, 2295, 3360, 2295},
-                     {5640, 1875, 5640, 1875},
-                     {7440, 2055, 7440, 2055},
-                     {9480, 1320, 9480, 1320}}},
+        .columns = centredColumns(kLaterScreenRules, {{{1575, 1575},
+                                                       {855, 855},
+                                                       {2295, 2295},
+                                                       {1875, 1875},
+                                                       {2055, 2055},
+                                                       {1320, 1320}}}),
         .rows = 25,
         .rowTop = 1560,
         .rowPitch = 360,
         .rowHeight = 255,
-        .frameLeft = 960,
-        .frameRight = 10800,
+        .frameLeft = kLaterScreenRules.frameLeft,
+        .frameRight = kLaterScreenRules.frameRight,
         .frameTop = 960,
         .headingRule = 1440,
         .frameBottom = 10440,
-        .columnRules = {2520, 3360, 5640, 7440, 9480},
+        .columnRules = kLaterScreenRules.columnRules,
         .firstRowRule = 1800,
         .buttons = {{"BtnPre", 10980, 960}, {"BtnNext", 10980, 1560}},
     };
@@ -191,12 +236,12 @@
         .rowTop = 4320,
         .rowPitch = 480,
         .rowHeight = 255,
-        .frameLeft = 960,
-        .frameRight = 10800,
+        .frameLeft = kUsualRules.frameLeft,
+        .frameRight = kUsualRules.frameRight,
         .frameTop = 3720,
         .headingRule = 4200,
         .frameBottom = 13800,
-        .columnRules = {3480, 4320, 6600, 7800, 9480},
+        .columnRules = kUsualRules.columnRules,
         .firstRowRule = 4680,
         .buttons = {},
     };
@@ -222,12 +267,12 @@
         .rowTop = 1920,
         .rowPitch = 480,
         .rowHeight = 255,
-        .frameLeft = 960,
-        .frameRight = 10800,
+        .frameLeft = kUsualRules.frameLeft,
+        .frameRight = kUsualRules.frameRight,
         .frameTop = 1320,
         .headingRule = 1800,
         .frameBottom = 13800,
-        .columnRules = {3480, 4320, 6600, 7800, 9480},
+        .columnRules = kUsualRules.columnRules,
         .firstRowRule = 2280,
         .buttons = {},
     };
